When the preview window is closed during one of the show cycle's holds, the cycle carries on regardless: it draws any remaining picture and message for a window that no longer exists and sits out every remaining hold. A preview cycle should stop within about a second once its window is found gone during a hold, still releasing its drawing resources. Full-screen cycles should behave as they do now.

After `Assemble`, `RunSteps` holds, calls `ShowWholePicture`, holds again and, if there is a custom message, shows the text and holds a third time. The only question it asks about the window comes at the very end, where `WindowExists` decides whether `SetShowTimer` is called. In preview mode the input poll dispatches every message, so the window can be destroyed in the middle of a hold. Nothing in this stretch notices that until all the steps and holds are over, so the process probably lingers after its preview has been closed.

The poll already tells me which mode it is in through `Preview()`, and the host already offers `WindowExists`, so no new interface is needed. I put the hold into a small helper, `HoldWhileOpen`, which returns false when the window has gone, and `RunSteps` returns on false. In preview it splits the hold into `kHoldSeconds` calls of `WaitSeconds` with 1 second each and asks the host after each call. Checking only after a whole hold would be simpler, but it could still leave almost 5 seconds of waiting. Checking inside `WaitSeconds` would mean changing a signature that the tests call directly. Throwing `EndSignal` is wrong too, because it makes `RunShowCycle` destroy the main window, and here that window is already gone.

Take a preview with a custom message whose window is destroyed 1.2 seconds into the first hold, and count sleeping time alone. Today the remaining 3.8 seconds of that hold pass, the picture is drawn, 5 seconds pass, the text is drawn, and another 5 seconds pass: 13.8 seconds after the window went. With the helper, the check after the first second still finds the window, the check after the second one does not, and the cycle returns 0.8 seconds after the destruction without calling `ShowWholePicture` or `ShowMessageText`. If the window stays open, the preview still holds 5 times 1 second, so the length of the hold is unchanged.

In full-screen mode the helper makes the same single `WaitSeconds(kHoldSeconds, ...)` call as before and does not ask the host anything, so the order of host calls stays as it is there. The final `WindowExists` check therefore has to remain. The early return skips `SetShowTimer`, which is also what that final check does today for a missing window. `EndDrawing` still runs, because the scope object at the top of `RunSteps` releases the drawing on every way out. A window destroyed during a step rather than a hold is noticed at the first check of the hold that follows.

A test should use a preview poll and a host whose `WindowExists` turns false during the first hold. It should expect no `ShowWholePicture`, no `SetShowTimer`, one `EndDrawing` and no `DestroyMainWindow`. A second case should keep the window open in preview and expect the complete cycle with unchanged total sleep. I still have to check that the Windows host's `WindowExists` is cheap and turns false as soon as the window is destroyed.

@@ -57,6 +57,21 @@
     ITimerResolution* m_timer;
 };
 
+// One hold of the cycle; false when the window went away meanwhile. Only a preview is checked: its
+// poll dispatches every message, so the window can be destroyed in the middle of the hold. The
+// check comes after each second, which adds up to the same hold while the window stays open.
+bool HoldWhileOpen(IShowCycleHost& host, ISleeper& sleeper, InputPoll& poll) {
+    if (!poll.Preview()) {
+        WaitSeconds(kHoldSeconds, sleeper, poll);
+        return true;
+    }
+    for (int i = 0; i < kHoldSeconds; ++i) {
+        WaitSeconds(1, sleeper, poll);
+        if (!host.WindowExists()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ShowSequence::RunShowCycle(unsigned timerId) {
@@ -100,18 +115,20 @@
         FineTimerScope fine(m_timer);
         m_host.Assemble();
     }
-    WaitSeconds(kHoldSeconds, m_sleeper, m_poll);
+    // With the window gone there is nothing left to draw on and no timer to set; the scope still
+    // releases the drawing resources.
+    if (!HoldWhileOpen(m_host, m_sleeper, m_poll)) return;
     {
         FineTimerScope fine(m_timer);
         m_host.ShowWholePicture();
     }
-    WaitSeconds(kHoldSeconds, m_sleeper, m_poll);
+    if (!HoldWhileOpen(m_host, m_sleeper, m_poll)) return;
     if (m_host.HasCustomMessage()) {
         {
             FineTimerScope fine(m_timer);
             m_host.ShowMessageText();
         }
-        WaitSeconds(kHoldSeconds, m_sleeper, m_poll);
+        if (!HoldWhileOpen(m_host, m_sleeper, m_poll)) return;
     }
     if (m_host.WindowExists()) m_host.SetShowTimer();
 }
